The stage hold test can pass without measuring anything. If a stage switched on long after its stop is never heard, that silence counts as its usual delay, and a real hold after an early switch-on disappears in the subtraction. If two renders already differ before the switch-on, the hold reads as zero. Both cases should fail and say why. A failure or a printed figure should also say how long after the stop the stage was switched on. A switch-on should be rendered only until the stage is heard, because the fine measurement repeats many renders. The documented bounds stay as they are.

The measurement rests on comparing two renders of the same note: one where the stage stays off after its stop, and one where it is switched on again at `onAt`. `heardAfter` starts at `onAt`, walks forward while the samples are bit-identical, and returns the distance in seconds. `longestHold` takes that figure for a switch-on half a second or more after the stop as `usual`. It subtracts `usual` from the figure of every early switch-on, and the largest result is the hold.

The first weakness is what `heardAfter` returns when the walk reaches the end of the buffer. It returns the remaining length as if the stage had been heard there. For an early switch-on that does no harm, since the number is huge and the bound fails. For `usual` it does harm, because a large `usual` makes every difference small or negative, and `longest` starts at 0.0 and only ever grows.

Take 48000 Hz and blocks of 32. `stopAt` is 9600, `lateOn` is 33600 and `length` is 43264. If the late switch-on is never heard, `usual` is 9664 samples, about 201 ms. Suppose an early switch-on is held for a real 10 ms: the difference is about -191 ms, `longest` stays 0, and a documented bound of 1.5 ms passes. With the new lines the same situation fails with "never heard when switched on 500 ms after the stop".

If the stage is never heard at any switch-on, the present test does fail, but the message misleads. For a switch-on at 9632 the figure is 33632 samples, and after subtracting 9664 the hold reads as about 499 ms. Somebody reading that would look for slow forgetting, when the stage is in fact silent. Saying plainly that it was not heard points to the right problem.

The second weakness sits at the other end of the walk. Nothing looks at the samples before `onAt`. If the two renders drift apart earlier, for whatever reason, the first comparison at `onAt` most likely differs at once, so `heardAfter` returns 0 for the early switch-ons and for `usual` as well. Every hold is then 0 and every bound passes. The comparison only means something while both renders are identical up to the switch-on, so the measurement has to check that itself.

That check should hold with the program as it stands. Both renders build a fresh processor with the same settings, play the same input and stop the stage at the same block, so the parameter change at `onAt` is the first thing that can separate them. Processing is probably deterministic in this setup. If it were not, the bit-exact comparison could not give meaningful figures today either. I also expect every stage to be heard after the late switch-on, because the documented figures come from the same subtraction.

For the failure value I return `std::optional<double>` from `heardAfter` and call `ADD_FAILURE` there, where the reason and the switch-on time are both known. A sentinel such as a negative number would travel into the subtraction just as the remaining length does now. A fatal assertion is not available in a function that returns a value, and it would also end the test before the remaining rates and block sizes run.

`longestHold` passes the empty result on as soon as one switch-on cannot be measured, and the test moves on to the next rig. The failure is already recorded by then, under the `SCOPED_TRACE` that names the rate and the block, so nothing is lost by skipping the bound. Continuing with the other switch-ons after a missing `usual` would be pointless, since there is nothing to subtract.

The rendering cost belongs to the same piece of code. `renderAround` always plays the whole length and hands back a vector, although `heardAfter` needs nothing after the first differing sample. At 48000 Hz and blocks of 32 that is 1352 blocks for each switch-on. If a stage switched on at 9632 is heard 48 samples later, the answer lies in the 303rd block and the other 1049 are wasted. The print mode moves the switch-on one block at a time over 60 ms, so with short blocks it pays this price many times per rig.

So I turn the render into a function that passes each block to a listener and stops when the listener returns false. The render with the stage left off uses a listener that collects everything, and `heardAfter` uses one that compares. I considered keeping the vector and passing a shorter length per switch-on. That needs a guess at how long the sound may take to come, and a wrong guess would look exactly like a stage that is never heard.

Stopping early cannot change a figure, because no later block can alter the samples already delivered. Starting the comparison at sample 0 instead of `onAt` gives the same figure whenever the earlier samples agree, which is now required. The length of a comparing render comes from `off.size()`. The off render writes whole blocks, so that size is a multiple of `block` and the comparison never reads past the end.

Inside a block I compare all the bytes first and look for the exact sample only in the block that differs. Both comparisons use `memcmp` on floats, as the present walk does, so a change from 0.0 to -0.0 still counts as a difference. Switching to `==` would quietly change what is measured, and I do not want that here.

The other missing piece is where the longest hold occurs. `longestHold` keeps only the maximum, so a bound that fails gives no starting point for reproducing it. I return the switch-on time beside the hold, add it to the message of `EXPECT_LE`, and append it to each line printed under `JOXTRAM_PRINT_HOLDS`. Anyone reading those lines sees the hold where it stood before, followed by the new figure. If no switch-on is held, both values are 0, and the comment on the struct says so.

What the test has to pin down is unchanged in substance: every hold stays within the larger of the documented figure and two blocks. The set of switch-ons and the stage list stay too, so no case is dropped. The test becomes stricter in two ways: each switch-on must be heard before the render ends, and each render must match the off render until its switch-on.

@@ -12,6 +12,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <iostream>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -40,11 +41,13 @@
     { "FLOOD", "reverbRackOn", 1.0f, 0.0f, { { "reverbRackMix", 0.5f } }, false, 4.0 },
 };
 
-// The output of a long note (so that the stage rings when it stops and there is sound to
-// hear when it is back) through the stage, switched off at `stopAt` and, unless `onAt` is
-// negative, on again at `onAt` (samples, block starts).
-std::vector<float> renderAround (const Stage& stage, double rate, int block, bool longestResponse, int64_t stopAt, int64_t onAt,
-                                 int64_t length)
+// Plays a long note (so that the stage rings when it stops and there is sound to hear when
+// it is back) through the stage, switched off at `stopAt` and, unless `onAt` is negative,
+// on again at `onAt` (samples, block starts). `listen` takes each block's start and its
+// left output; the render ends at `length`, or as soon as `listen` returns false.
+template <typename Listener>
+void playAround (const Stage& stage, double rate, int block, bool longestResponse, int64_t stopAt, int64_t onAt,
+                 int64_t length, Listener&& listen)
 {
     JoxtramAudioProcessor p;
     for (const auto& [id, value] : stage.setUp)
@@ -59,7 +62,6 @@
         ProcessorTestAccess (p).updateAllCabKernels();
     }
 
-    std::vector<float> out;
     juce::MidiBuffer midi;
     juce::AudioBuffer<float> buffer (2, block);
     for (int64_t start = 0; start < length; start += block)
@@ -75,39 +77,88 @@
             buffer.setSample (1, i, x);
         }
         p.processBlock (buffer, midi);
-        out.insert (out.end(), buffer.getReadPointer (0), buffer.getReadPointer (0) + block);
-    }
+        if (! listen (start, buffer.getReadPointer (0)))
+            return;
+    }
+}
+
+// The whole output with the stage left off after its stop: what a switch-on is compared with.
+std::vector<float> renderLeftOff (const Stage& stage, double rate, int block, bool longestResponse, int64_t stopAt, int64_t length)
+{
+    std::vector<float> out;
+    playAround (stage, rate, block, longestResponse, stopAt, -1, length, [&] (int64_t, const float* samples)
+    {
+        out.insert (out.end(), samples, samples + block);
+        return true;
+    });
     return out;
 }
 
-// How long after `onAt` the stage's sound is heard: the first sample that differs from the
-// same render with the stage left off.
-double heardAfter (const std::vector<float>& on, const std::vector<float>& off, int64_t onAt, double rate)
-{
-    auto i = (size_t) onAt;
-    while (i < on.size() && std::memcmp (&on[i], &off[i], sizeof (float)) == 0)
-        ++i;
-    return (double) (i - (size_t) onAt) / rate;
-}
+// How long after `onAt` the stage switched on there is heard (seconds): the first sample
+// that differs from `off`, the same render with the stage left off. Rendered no further
+// than that. Two cases give no figure and fail the test: the stage is never heard, or the
+// renders differ before the switch-on, so that the difference is not the stage's sound.
+std::optional<double> heardAfter (const Stage& stage, double rate, int block, bool longestResponse, int64_t stopAt, int64_t onAt,
+                                  const std::vector<float>& off)
+{
+    auto differsAt = (int64_t) -1;
+    playAround (stage, rate, block, longestResponse, stopAt, onAt, (int64_t) off.size(), [&] (int64_t start, const float* samples)
+    {
+        const auto* expected = off.data() + start;
+        if (std::memcmp (samples, expected, (size_t) block * sizeof (float)) == 0)
+            return true;
+        auto i = 0;
+        while (std::memcmp (&samples[i], &expected[i], sizeof (float)) == 0)
+            ++i;
+        differsAt = start + i;
+        return false;
+    });
+
+    const auto onMs = (double) (onAt - stopAt) / rate * 1000.0;
+    if (differsAt >= onAt)
+        return (double) (differsAt - onAt) / rate;
+    if (differsAt < 0)
+        ADD_FAILURE() << "never heard when switched on " << onMs << " ms after the stop";
+    else
+        ADD_FAILURE() << "switched on " << onMs << " ms after the stop, but the output differs " << onAt - differsAt
+                      << " samples before that";
+    return std::nullopt;
+}
+
+// A hold and how long after the stop the stage was switched on to meet it (seconds); both
+// 0 when no switch-on was held.
+struct Hold
+{
+    double seconds = 0.0, onAfterStop = 0.0;
+};
 
 // The longest hold of a stage switched on again at any block from its stop until `within`
 // seconds after it (in steps of at least `step` seconds): how much later its sound is heard
 // than when it is switched on long after its stop, with nothing left to forget (FLOOD's and
 // ROOM's own sound takes its pre-delay to come). While its switch-off still fades, the
-// switch-on turns the fade back at once; once stopped, it waits for the forgetting.
-double longestHold (const Stage& stage, double rate, int block, bool longestResponse, double within, double step)
+// switch-on turns the fade back at once; once stopped, it waits for the forgetting. Nothing
+// when a switch-on could not be measured: heardAfter has then failed the test.
+std::optional<Hold> longestHold (const Stage& stage, double rate, int block, bool longestResponse, double within, double step)
 {
     const auto stopAt = ((int64_t) (0.2 * rate) + block - 1) / block * block;
     const auto lateOn = stopAt + ((int64_t) (0.5 * rate) + block - 1) / block * block;
     const auto length = lateOn + (int64_t) (0.2 * rate) + 2 * (int64_t) block;
-    const auto off = renderAround (stage, rate, block, longestResponse, stopAt, -1, length);
-    const auto usual = heardAfter (renderAround (stage, rate, block, longestResponse, stopAt, lateOn, length), off, lateOn, rate);
+    const auto off = renderLeftOff (stage, rate, block, longestResponse, stopAt, length);
+    const auto usual = heardAfter (stage, rate, block, longestResponse, stopAt, lateOn, off);
+    if (! usual)
+        return std::nullopt;
     const auto stride = juce::jmax ((int64_t) block, (int64_t) (step * rate) / block * block);
     const auto last = stopAt + juce::jmax ((int64_t) (within * rate), 4 * (int64_t) block);
 
-    auto longest = 0.0;
+    Hold longest;
     for (auto onAt = stopAt + block; onAt <= last; onAt += stride)
-        longest = juce::jmax (longest, heardAfter (renderAround (stage, rate, block, longestResponse, stopAt, onAt, length), off, onAt, rate) - usual);
+    {
+        const auto heard = heardAfter (stage, rate, block, longestResponse, stopAt, onAt, off);
+        if (! heard)
+            return std::nullopt;
+        if (*heard - *usual > longest.seconds)
+            longest = { *heard - *usual, (double) (onAt - stopAt) / rate };
+    }
     return longest;
 }
 
@@ -133,9 +184,15 @@
     {
         SCOPED_TRACE (std::to_string ((int) rig.rate) + " Hz, blocks of " + std::to_string (rig.block));
         const auto hold = longestHold (stage, rig.rate, rig.block, stage.longestResponse, print ? 0.06 : 0.03, print ? 0.0002 : 0.002);
+        if (! hold)
+            continue; // not measured, and failed for it
+        const auto holdMs = hold->seconds * 1000.0;
+        const auto onMs = hold->onAfterStop * 1000.0;
         if (print)
-            std::cout << stage.name << ", " << rig.rate << " Hz, blocks of " << rig.block << ": " << hold * 1000.0 << " ms" << std::endl;
-        EXPECT_LE (hold * 1000.0, juce::jmax (stage.documentedMs, 2000.0 * rig.block / rig.rate));
+            std::cout << stage.name << ", " << rig.rate << " Hz, blocks of " << rig.block << ": " << holdMs << " ms, switched on "
+                      << onMs << " ms after the stop" << std::endl;
+        EXPECT_LE (holdMs, juce::jmax (stage.documentedMs, 2000.0 * rig.block / rig.rate))
+            << "switched on " << onMs << " ms after the stop";
     }
 }
 
